When a test reads the values or text of an element that the host has not updated, the failure says just "element not updated". In a gauge with many elements, that leaves the reader guessing. The failure should say which element was asked for, or that it was null or not in the gauge.

`driver::values` asks the host for what it keeps of an element, and when nothing comes back it fails the test with the fixed text "element not updated". The pointer `e` is at hand there, but nothing about it reaches the message. The `value` and `text` accessors go through `values`, so a test that reads several elements in a loop gives the same words for each of them. A null pointer from a `find` that matched nothing also probably ends in this message, which is misleading because there is no element to update.

I want the message to identify the element in the terms that tests already use: its index over all lists in drawing order, as `element(index)` counts, and the kind, bitmap and position that `match` takes. Asking every caller to stream its own context would repeat the same work across the gauge tests, and `value` and `text` return plain results that leave no place for it. A file-local helper is enough, because `values` is the place that needs the description. I keep "element not updated" at the start of the message, so anything that looks for those words still finds them.

The helper must not make a failing test worse. An element pointer kept across `reload` may point into an unloaded module, so the helper first looks for the pointer among the gauge's current elements and reads its fields only when it is there. A null pointer is answered before the header is used at all. The description is built only when the expectation fails, since the streamed operands are evaluated only then, so passing reads pay nothing for it.

Take an element at index 3 with kind 1, bitmap 205 and position (12, 40) that has had no update. Today the message is "element not updated"; afterwards it is "element not updated: number 3 in drawing order, kind 1, bitmap 205, at (12, 40)". For a null pointer the message ends in "null pointer, no such element". The returned `none` record stays as it is. A test could pin the three endings with gtest's non-fatal failure check: an element before its first update, a null pointer, and a pointer from outside the gauge.

@@ -100,6 +100,27 @@
     return found.empty() ? nullptr : found.front();
 }
 
+namespace {
+
+// Says which element a failure is about, in the terms of element(index) and match. The fields are
+// read only from an element the gauge has now: any other pointer may be left from an unloaded module.
+std::string describe(const gauge_header* header, const element_header* e) {
+    if (e == nullptr) {
+        return "null pointer, no such element";
+    }
+    const std::vector<element_header*> all = elements_of(header);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == e) {
+            return "number " + std::to_string(i) + " in drawing order, kind " + std::to_string(e->kind) + ", bitmap " +
+                   std::to_string(e->resource_id) + ", at (" + std::to_string(e->position.x) + ", " +
+                   std::to_string(e->position.y) + ")";
+        }
+    }
+    return "not an element of this gauge";
+}
+
+}  // namespace
+
 // ---- driver ----
 
 void driver::place(const std::string& module, int32_t install_argument) {
@@ -184,7 +205,7 @@
     // reading.
     static const host::element_values none{{-1e300, -1e300, -1e300}, "<not updated>"};
     const host::element_values* v = host_.values(e);
-    EXPECT_NE(v, nullptr) << "element not updated";
+    EXPECT_NE(v, nullptr) << "element not updated: " << describe(header(), e);
     return v != nullptr ? *v : none;
 }
 
